The suggestion benchmark silently leaves out misses that get no suggestions or no answer in time, so its median and 95th percentile can look fine while words are failing. It should also name those words and count their misses, keeping the two causes apart.

At present a timing enters suggestMs only when found has a signal and the suggestion list in its last argument is not empty. When that test fails, nothing is recorded: no count, no word. The summary then prints suggestMs.size() as the number of misses, although it is really the number of misses that got suggestions. A miss that waited the full 2000 ms without an answer is the worst result this loop can meet, yet it leaves the percentiles and the "ok" verdict untouched.

The two failures mean different things, so I keep them apart. An empty found points at a slow or stopped speller. A signal with an empty suggestion list means the answer came but offered no spelling, which SpellingAssistant also does when it reports base forms instead. I considered pushing the 2000 ms timeouts into suggestMs, but that would change what the percentiles measure and make them hard to compare with earlier output. The existing line therefore keeps its text and its values, and the extra information follows it on lines of its own.

The outer loop runs three rounds, so a word that fails steadily is recorded three times. I count the misses first and then remove duplicates, so the word is printed once and, when it is the only word listed, a count of 3 shows that it failed in every round. Suppose one misspelling is answered without suggestions in all three rounds. Today its only trace is a miss count that is lower by three. With the change, the output also has "left out, answered without suggestions (3 misses):" followed by that word. If a word times out in one round only, it appears under "no answer within 2 s (1 misses)", and its two good rounds still count in the percentiles.

When neither list has an entry, the output is exactly what it is now. The answered counter still rises only together with a recorded timing, so whatever depends on it is unaffected. This is a benchmark, so I plan no separate test. A run with a speller that returns no suggestions would be a useful manual check, because every miss it answers should then be listed under the second cause.

@@ -59,6 +59,9 @@
     // a miss (no headword begins with it) to the line painted with suggestions.
     std::vector<double> suggestMs;
     int answered = 0;
+    // The misses the percentiles leave out, a word once for each round it failed in.
+    QStringList unanswered;
+    QStringList unsuggested;
     for (int round = 0; round < 3; ++round) {
         for (const char *word : kMisspellings) {
             form.SEdit1->clear();
@@ -76,7 +79,11 @@
                 while (found.isEmpty() && timer.elapsed() < 2000)
                     found.wait(2000 - int(timer.elapsed()));
                 form.SuggestionLine1->repaint();
-                if (!found.isEmpty() && !found.last().at(2).toStringList().isEmpty()) {
+                if (found.isEmpty()) {
+                    unanswered.append(text);
+                } else if (found.last().at(2).toStringList().isEmpty()) {
+                    unsuggested.append(text);
+                } else {
                     suggestMs.push_back(double(timer.nsecsElapsed()) / 1e6);
                     ++answered;
                 }
@@ -86,6 +93,14 @@
     std::printf("suggestions on screen (%zu misses)   median %.1f ms  p95 %.1f ms (budget <= 150)  %s\n",
                 suggestMs.size(), percentile(suggestMs, 50), percentile(suggestMs, 95),
                 percentile(suggestMs, 95) <= 150 ? "ok" : "OVER");
+    const auto printLeftOut = [](const char *why, QStringList words) {
+        const int misses = int(words.size());
+        words.removeDuplicates();
+        if (misses > 0)
+            std::printf("  left out, %s (%d misses): %s\n", why, misses, qPrintable(words.join(QLatin1String(", "))));
+    };
+    printLeftOut("no answer within 2 s", unanswered);
+    printLeftOut("answered without suggestions", unsuggested);
 
     // Keystrokes on inflected forms: the lookup as before, then the base form's answer, painted.
     std::vector<double> keyMs;
